Translated scalar floating-point arithmetic goes ahead even when the guest has floating-point exceptions enabled. The emitters set no FPSCR exception bit and raise no interrupt, so a guest that expects a trap from, say, a zero divide just gets a result and carries on.

The adds, subtracts, multiplies, fdiv, fsqrt, fre, frsp, the conversions, fcmpu and the fused multiply-adds should be left to the interpreter while such exceptions are enabled. With exceptions disabled they should be translated as today. Instructions that cannot raise one (fabs, fnabs, fneg, fsel, mffs) should keep the guards they have.

floating_point first picks out the kinds it translates, then emits one shared guard, jit_check_fp(x, 0), and then calls the emitter of the kind. The shared guard serves eighteen kinds named in the list before it, and KIND_FCTIWZ once jit_fctiwz_translates has agreed. That mixes two sorts of instruction. fabs, fnabs, fneg, fsel and mffs only move, select or read bits, while fadd, fdiv, frsp, fctidz, fcmpu and the rest can raise a floating-point exception.

For the second sort the availability test is not enough. The contract of the emitters, which I know from their header, is that no FPSCR exception or status bit is ever set. An emitter such as jit_fdiv therefore has no means of reporting a zero divide, let alone of delivering the program interrupt that an enabled exception calls for. That is harmless while the guest has exceptions disabled, apart from the missing status bits, which is an accepted limit of the translator. It is wrong once the guest has asked for traps, because the interrupt is silently lost.

The translator already has a guard for this: jit_check_exceptions_disabled, declared with the other guards that leave translated code when an instruction may not run there. By its name, and by analogy with the call-out that runs semantic routines, it probably tests MSR[FE0] and MSR[FE1] together with the FPSCR enables. I rely only on its being the guard for arithmetic under enabled exceptions. One thing still has to be checked: whether jit_check_fp with a flag of 0 performs part of this test by itself. I do not expect so, since its job is facility availability, and in that case the extra guard would be redundant but harmless.

Take fdiv f1,f2,f3, the word 0xFC221824, whose fields give rt 1, ra 2 and rb 3. Suppose f2 holds 1.0, f3 holds 0.0, and the guest has the zero-divide exception enabled with interrupts on. Under the present lines the slot gets jit_check_fp(x, 0) and then jit_fdiv(x, 1, 2, 3). The facility is available, so the division runs, f1 becomes infinity, and the pass continues with the next instruction. The architecture wants a program interrupt at this instruction and f1 left alone.

With the new guard between the two calls, the same slot leaves translated code before jit_fdiv has touched anything, and the interpreter executes the word and raises the interrupt. If the guest has exceptions disabled, the guard falls through and f1 becomes infinity exactly as it does now. The cost in that common case is one more test per arithmetic instruction, which I accept in return for correct traps.

The simplest repair would be to put jit_check_exceptions_disabled right after the shared jit_check_fp(x, 0). I reject it because fabs, fnabs, fneg, fsel and mffs pass through the same point. None of them can raise a floating-point exception, and mffs is precisely what a guest that works with exceptions uses often. Sending them to the interpreter would slow such a guest down and gain nothing.

A condition on the kind at the shared guard would also work, but it would be a third list of kinds in one function, next to the list that admits them and the switch that emits them. A kind missing from that third list would lose its traps without any visible sign. I prefer to put the kinds that can raise an exception into a function of their own, fp_arithmetic, in which both guards stand unconditionally between the admission switch and the emitter switch. A kind added there later gets the exception guard automatically.

floating_point then keeps the loads and stores, fmr, the fused multiply-adds, the bit operations, fsel, mffs and the two kinds run by their routine, and its default hands every other kind to fp_arithmetic. Its shared jit_check_fp(x, 0) remains right for the five kinds still listed before it. The result of fp_arithmetic is returned as it stands, so a kind it does not know still gives false, and translate_fp_vector still tries the vector families afterwards.

The fused multiply-adds need separate attention. They do not reach the shared guard, because their block emits jit_check_fmadd and jit_check_fp itself and returns. The header says that a NaN result of these forms leaves for the interpreter, which covers invalid operations, but overflow, underflow and inexact results give ordinary values and would go unreported. So that block needs the exception guard as well. I add it in place after the existing two, because moving the block would change nothing else about it.

fcmpu belongs with the arithmetic although it writes only a CR field and the result class. A signalling NaN operand raises the invalid-operation exception, and the emitter handles unordered operands itself. The conversions belong there too: fcfid can be inexact, and fctidz and fctiwz saturate on a NaN or an out-of-range value, which is an invalid conversion. frsp can overflow, underflow or be inexact.

fctiwz has an extra condition, because jit_fctiwz_translates may refuse it on the machine's options. That question has to be asked before any guard is emitted, since false from translate_fp_vector promises that nothing was emitted. In fp_arithmetic it stays in the admission switch, ahead of both guards, so a refusal still returns false with the sink untouched.

fdivs and mtfsf stay as they are. They go to fp_by_routine, whose call-out is documented to refuse when an exception is enabled with MSR[FE0] or MSR[FE1] set, so they already end up in the interpreter in that situation. A second test in front of them would be redundant.

The order of the guards also matters. jit_check_fp comes first and the exception guard second, so an unavailable facility takes its own exit before the enables are considered. In the fused block jit_check_fmadd still comes first, so a machine with that option off leaves at the same point as before. No guest register is written before any of these guards, so the interpreter always starts from the state before the instruction.

A test should run the division above with zero-divide enabled and check that the interrupt arrives with f1 unchanged, then run it with exceptions disabled and check that f1 is infinity and the pass goes on. An fmadd that overflows and an fcmpu with a signalling NaN deserve the same pair of runs, because the first has its own guard block and the second produces no floating-point result. Finally, fneg and fsel under enabled exceptions should still complete inside translated code, which pins down that the guard was not applied too widely.

@@ -210,53 +210,14 @@
     }
 }
 
-bool floating_point(xframe *x, uint32_t w, uint32_t kind)
+// The arithmetic, the roundings, the conversions and the compare: the kinds besides the fused
+// multiply-adds that can raise a floating-point exception. Their emitters set no FPSCR exception
+// bit and raise no interrupt, so while exceptions are enabled the instruction is left to the
+// interpreter. False, with nothing emitted, for any other kind.
+bool fp_arithmetic(xframe *x, uint32_t w, uint32_t kind)
 {
     const int rt = (int)field_RT(w), ra = (int)field_RA(w), rb = (int)field_RB(w), rc = (int)field_RC(w);
     switch (kind) {
-    case KIND_LFS:   // lfs
-    case KIND_LFSX:  // lfsx
-    case KIND_LFSU:  // lfsu
-    case KIND_LFSUX: // lfsux
-        single_access(x, w, false, kind == KIND_LFSX || kind == KIND_LFSUX,
-                      kind == KIND_LFSU || kind == KIND_LFSUX);
-        return true;
-    case KIND_STFS:   // stfs
-    case KIND_STFSX:  // stfsx
-    case KIND_STFSU:  // stfsu
-    case KIND_STFSUX: // stfsux
-        single_access(x, w, true, kind == KIND_STFSX || kind == KIND_STFSUX,
-                      kind == KIND_STFSU || kind == KIND_STFSUX);
-        return true;
-    case KIND_FMR:
-        jit_check_fp(x, 1);
-        jit_fmr(x, rt, rb);
-        return true;
-    case KIND_FMADD:
-    case KIND_FMADDS:
-    case KIND_FNMADD:
-    case KIND_FNMADDS:
-    case KIND_FMSUB:
-    case KIND_FMSUBS:
-    case KIND_FNMSUB:
-    case KIND_FNMSUBS: {
-        jit_check_fmadd(x);
-        jit_check_fp(x, 0);
-        const int single =
-            kind == KIND_FMADDS || kind == KIND_FNMADDS || kind == KIND_FMSUBS || kind == KIND_FNMSUBS;
-        if (kind <= KIND_FMADDS)
-            jit_fmadd(x, rt, ra, rb, rc, single);
-        else if (kind <= KIND_FNMADDS)
-            jit_fnmadd(x, rt, ra, rb, rc, single);
-        else if (kind <= KIND_FMSUBS)
-            jit_fmsub(x, rt, ra, rb, rc, single);
-        else
-            jit_fnmsub(x, rt, ra, rb, rc, single);
-        return true;
-    }
-    case KIND_FABS:
-    case KIND_FNABS:
-    case KIND_FNEG:
     case KIND_FRE:
     case KIND_FSQRT:
     case KIND_FCFID:
@@ -269,20 +230,117 @@
     case KIND_FMUL:
     case KIND_FMULS:
     case KIND_FDIV:
-    case KIND_FSEL:
-    case KIND_FCMPU:
-    case KIND_MFFS:
+    case KIND_FCMPU: // a signalling NaN is an invalid operation
         break;
     case KIND_FCTIWZ:
         if (!jit_fctiwz_translates(x)) return false;
+        break;
+    default:
+        return false;
+    }
+    jit_check_fp(x, 0);
+    jit_check_exceptions_disabled(x);
+    switch (kind) {
+    case KIND_FRE:
+        jit_fre(x, rt, rb);
+        break;
+    case KIND_FSQRT:
+        jit_fsqrt(x, rt, rb);
+        break;
+    case KIND_FCFID:
+        jit_fcfid(x, rt, rb);
+        break;
+    case KIND_FCTIDZ:
+        jit_fctidz(x, rt, rb);
+        break;
+    case KIND_FCTIWZ:
+        jit_fctiwz(x, rt, rb);
+        break;
+    case KIND_FRSP:
+        jit_frsp(x, rt, rb);
+        break;
+    case KIND_FADD:
+    case KIND_FADDS:
+        jit_fadd(x, rt, ra, rb, kind == KIND_FADDS);
+        break;
+    case KIND_FSUB:
+    case KIND_FSUBS:
+        jit_fsub(x, rt, ra, rb, kind == KIND_FSUBS);
+        break;
+    case KIND_FMUL:
+    case KIND_FMULS:
+        jit_fmul(x, rt, ra, rc, kind == KIND_FMULS);
+        break;
+    case KIND_FDIV:
+        jit_fdiv(x, rt, ra, rb);
+        break;
+    case KIND_FCMPU:
+        jit_fcmpu(x, rt >> 2, ra, rb);
+        break;
+    }
+    return true;
+}
+
+bool floating_point(xframe *x, uint32_t w, uint32_t kind)
+{
+    const int rt = (int)field_RT(w), ra = (int)field_RA(w), rb = (int)field_RB(w), rc = (int)field_RC(w);
+    switch (kind) {
+    case KIND_LFS:   // lfs
+    case KIND_LFSX:  // lfsx
+    case KIND_LFSU:  // lfsu
+    case KIND_LFSUX: // lfsux
+        single_access(x, w, false, kind == KIND_LFSX || kind == KIND_LFSUX,
+                      kind == KIND_LFSU || kind == KIND_LFSUX);
+        return true;
+    case KIND_STFS:   // stfs
+    case KIND_STFSX:  // stfsx
+    case KIND_STFSU:  // stfsu
+    case KIND_STFSUX: // stfsux
+        single_access(x, w, true, kind == KIND_STFSX || kind == KIND_STFSUX,
+                      kind == KIND_STFSU || kind == KIND_STFSUX);
+        return true;
+    case KIND_FMR:
+        jit_check_fp(x, 1);
+        jit_fmr(x, rt, rb);
+        return true;
+    case KIND_FMADD:
+    case KIND_FMADDS:
+    case KIND_FNMADD:
+    case KIND_FNMADDS:
+    case KIND_FMSUB:
+    case KIND_FMSUBS:
+    case KIND_FNMSUB:
+    case KIND_FNMSUBS: {
+        jit_check_fmadd(x);
+        jit_check_fp(x, 0);
+        // A NaN result leaves by itself; an overflow, underflow or inexact result does not.
+        jit_check_exceptions_disabled(x);
+        const int single =
+            kind == KIND_FMADDS || kind == KIND_FNMADDS || kind == KIND_FMSUBS || kind == KIND_FNMSUBS;
+        if (kind <= KIND_FMADDS)
+            jit_fmadd(x, rt, ra, rb, rc, single);
+        else if (kind <= KIND_FNMADDS)
+            jit_fnmadd(x, rt, ra, rb, rc, single);
+        else if (kind <= KIND_FMSUBS)
+            jit_fmsub(x, rt, ra, rb, rc, single);
+        else
+            jit_fnmsub(x, rt, ra, rb, rc, single);
+        return true;
+    }
+    case KIND_FABS:
+    case KIND_FNABS:
+    case KIND_FNEG:
+    case KIND_FSEL:
+    case KIND_MFFS:
         break;
     case KIND_FDIVS:
     case KIND_MTFSF:
         fp_by_routine(x, w, kind);
         return true;
     default:
-        return false;
-    }
+        return fp_arithmetic(x, w, kind);
+    }
+    // None of the kinds left can raise a floating-point exception: availability is all they need.
     jit_check_fp(x, 0);
     switch (kind) {
     case KIND_FABS:
@@ -294,44 +352,8 @@
     case KIND_FNEG:
         jit_fneg(x, rt, rb);
         break;
-    case KIND_FRE:
-        jit_fre(x, rt, rb);
-        break;
-    case KIND_FSQRT:
-        jit_fsqrt(x, rt, rb);
-        break;
-    case KIND_FCFID:
-        jit_fcfid(x, rt, rb);
-        break;
-    case KIND_FCTIDZ:
-        jit_fctidz(x, rt, rb);
-        break;
-    case KIND_FCTIWZ:
-        jit_fctiwz(x, rt, rb);
-        break;
-    case KIND_FRSP:
-        jit_frsp(x, rt, rb);
-        break;
-    case KIND_FADD:
-    case KIND_FADDS:
-        jit_fadd(x, rt, ra, rb, kind == KIND_FADDS);
-        break;
-    case KIND_FSUB:
-    case KIND_FSUBS:
-        jit_fsub(x, rt, ra, rb, kind == KIND_FSUBS);
-        break;
-    case KIND_FMUL:
-    case KIND_FMULS:
-        jit_fmul(x, rt, ra, rc, kind == KIND_FMULS);
-        break;
-    case KIND_FDIV:
-        jit_fdiv(x, rt, ra, rb);
-        break;
     case KIND_FSEL:
         jit_fsel(x, rt, ra, rb, rc);
-        break;
-    case KIND_FCMPU:
-        jit_fcmpu(x, rt >> 2, ra, rb);
         break;
     case KIND_MFFS:
         jit_mffs(x, rt);
